When the compile test that compares terms with a direct evaluation fails, the output does not say which algebra, key width, seed, unit and partition count or frame setting was running. Its sign and zero-slot checks do not even name the term. Failures there should identify the configuration and describe the offending term, and a slot beyond the tape should be reported as a failure, not read.

`check_against_direct_evaluation` is a template over the algebra `A` and the width `W`, and it takes a seed, a unit count, a partition count and `framed`. Nothing in it puts these values into a failure message. One test probably runs it for several configurations in a row, so a failed check points at a line that all of them share. In the loop over the terms, only the final `EXPECT_DOUBLE_EQ` streams anything, and that is the bare index `i`. The check that the sign is ±1.0 and the check that a `kZeroSlot` term has `want[i]` equal to 0.0 do not name the term.

Suppose term 7 has sign -1, its slot holds 0.25 and the expected value is 0.25. Today the output shows -0.25 against 0.25 and the number 7. A reader cannot tell whether the sign or the slot's value is wrong. With the new trace, and assuming 60 terms and a `Cos` operation in slot 5 of 30, the same failure also carries "term 7 of 60: sign -1, slot 5 of 30 (Cos, value 0.25)" together with the configuration. The stored value matches in magnitude, so the sign is the first suspect.

The second weakness is the access `slots[t.slot]`. Only `kZeroSlot` is filtered out before it. The tape's `well_formed` checks operation tags and operands, but it knows nothing about the terms. With 30 slots, a term that names slot 30 is read past the end of the vector today, which may crash or compare garbage. An `ASSERT_LT` before the access makes it fail as 30 against 30. I use an assertion and not an expectation because the next line must not run with such a slot. The description needs the same care, since it is built before the assertion, so `describe_term` looks up the operation and value only when the slot is in range.

I prefer `SCOPED_TRACE` to streaming the same text into each check. One trace at the top of the function covers every later check in it, including the assertions that return early, and one trace per term covers all the checks in the loop body. The index then no longer has to be streamed into `EXPECT_DOUBLE_EQ`. Building the text with `::testing::Message` needs no further header, and it prints doubles with enough digits to tell close values apart. Operation kinds appear by name, because a raw tag number would send the reader to the enum.

No comparison gets looser: the sign, zero-slot and value checks keep their conditions. The new bound holds for a correct compile, because `evaluate_into` resizes its scratch vector to the tape length and a term's slot is an index into that tape. A zero term has no operation to show, so its description stops after "zero slot". The descriptions are built for passing terms too, which costs little at this size. The helpers only produce text for failures, so I do not think they need a test of their own.

@@ -63,11 +63,41 @@
   return frame;
 }
 
+/// The name of a tape operation's kind, for failure messages.
+const char* kind_name(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Const: return "Const";
+    case NodeKind::Add: return "Add";
+    case NodeKind::Scale: return "Scale";
+    case NodeKind::Cos: return "Cos";
+    case NodeKind::Sin: return "Sin";
+  }
+  return "unknown";
+}
+
+/// A compiled term for failure messages: its sign and slot, and the slot's operation and value
+/// when the slot lies on the tape.
+::testing::Message describe_term(const SurrogateTerm& t, const CompiledCoeff& tape, const std::vector<double>& slots) {
+  ::testing::Message m;
+  m << "sign " << t.sign;
+  if (t.slot == kZeroSlot) {
+    m << ", zero slot";
+    return m;
+  }
+  m << ", slot " << t.slot << " of " << slots.size();
+  if (t.slot < slots.size()) m << " (" << kind_name(tape.ops[t.slot].kind()) << ", value " << slots[t.slot] << ")";
+  return m;
+}
+
 /// Compiles a random symbolic store and checks every term, in partition-then-row order, against
 /// the graph evaluated directly times the frame's sign and the key's value in the initial state.
 template <class A, std::size_t W>
 void check_against_direct_evaluation(std::uint64_t seed, std::size_t n_units, std::size_t partitions, bool framed) {
   constexpr bool pauli = std::is_same_v<A, pauli::PauliAlgebra>;
+  // One test runs several configurations, so every failure below names its own.
+  SCOPED_TRACE(::testing::Message() << (pauli ? "Pauli" : "Majorana") << ", W = " << W << ", seed = " << seed
+                                    << ", n_units = " << n_units << ", partitions = " << partitions
+                                    << (framed ? ", random frame" : ", identity frame"));
   std::mt19937_64 rng(seed);
   std::vector<S> graphs = test::random_graphs(rng, 40, 3);
   // The empty coefficient lets some surviving terms compile to kZeroSlot. zero_coeffs counts them,
@@ -115,6 +145,8 @@
   std::size_t zero_slots = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const SurrogateTerm& t = ct.terms[i];
+    SCOPED_TRACE(::testing::Message() << "term " << i << " of " << want.size() << ": "
+                                      << describe_term(t, ct.tape, slots));
     EXPECT_TRUE(t.sign == 1.0 || t.sign == -1.0);
     // A term with an empty coefficient has no tape slot, and its expected value must be exactly
     // zero.
@@ -123,7 +155,9 @@
       EXPECT_EQ(want[i], 0.0);
       continue;
     }
-    EXPECT_DOUBLE_EQ(t.sign * slots[t.slot], want[i]) << i;
+    // well_formed checks the tape's own operands, not the terms' slots.
+    ASSERT_LT(t.slot, slots.size());
+    EXPECT_DOUBLE_EQ(t.sign * slots[t.slot], want[i]);
   }
   EXPECT_EQ(zero_slots, zero_coeffs);
 }
